The cart-bag helper tests mostly check carts where nothing or everything is selected, ids are unique and texts are present. Mixed carts are left open, so a helper that mishandles them could still pass. Please cover looking up and deselecting an id that two lines share, the order of the selection, and what stays selected after a line is deleted. Also cover sums over a cart emptied by deletion, updates carrying several entries, missing quantities, partly marked groups, and after-sale names and totals when there is no service. The helper's behaviour must stay as it is.

The helper holds the rules of a cart: lookup, deletion, price updates, selection and sums. These tests are where those rules are written down as checks. The risk lies in states between the extremes, where a wrong implementation and a right one give the same answer to the questions asked today. I want each new case to separate two implementations that the present checks cannot tell apart.

The clearest example is in the sums. The comment says that empty, missing and negative quantities add nothing, but the group under it holds only "", "-3" and "2". No line in that group has a missing quantity, so the comment promises more than the check delivers. `quantity` is an optional text, and missing is a different state from empty, so it needs a line of its own.

Take a helper that wrongly counts a missing quantity as one piece. With the present group it computes 0 + 0 + 2 and answers 2, so the check passes. Once a fourth line with its quantity reset is in the group, that helper answers 3, while a correct one still answers 2. The expected value does not change, but the check now fails for the wrong rule.

The check of `isAllItemsSelectedInGroupItem` has the same weakness. Today group A is asked about when no line is marked, and then `a1` and `a2` are marked in a single statement. A helper that answers true as soon as any line is marked gives false and then true, exactly as expected. Marking `a1` alone first and expecting false exposes it, because the any-line rule answers true at that point.

Between the two marks I also select the whole group through the helper and expect false again. The helper's header says that the answer comes from every item's own `isSelected`, and it lists that property without calling it settable, unlike the prices. The helper's selection and the marks on the items are therefore two separate records. A later simplification that merged them would change the answer, and this check would catch it.

For lookup, the documented rule is the first match among the valid groups in order, and then the invalid group. Unique ids cannot show which match wins. I put a twin of `a1` in a second valid group and a line with id `b1` in the invalid group. With group A in front the answer is `a1`, and with group C in front it is the twin. The invalid `b1` is found only while group B is out of the cart.

Lookup and deletion deliberately disagree about duplicates. The check just above the price updates leaves group C with only "c2", which fits deletion taking the later match. I considered adding an id shared between a valid and the invalid group to the deletion cases, but nothing I can rely on states which one should go. I leave that out, because a test should not settle a rule by guessing.

Deletion also touches the selection, and there the open question is how much of it. I select `b1`, `x1` and `a1`, and then delete an unknown id, which must leave the selection, both valid groups and the invalid group in place. Deleting `b1` must leave `x1` and `a1`, which make 4 + 2 = 6 pieces and 100 + 10 = 110 in price. Deleting `x1` then leaves `a1` alone, so a helper that clears the whole selection on deletion fails at the first step.

A cart whose lines have all been deleted is an ordinary state, and the header allows the valid list to be nil. I reach it through the deletions themselves instead of assigning nil, because that is how a real cart gets there. The groups carry non-zero totals beforehand, so a sum of 0 shows that they have really left the cart. Selecting everything afterwards must select nothing, and a lookup must answer `nullptr`.

The selection is documented as an array in the order selected, but a selection made in cart order cannot prove that. I select `b1`, `a2` and `a1`, which is the reverse of the cart. A helper that sorts by cart position would give a1, a2, b1 and fail. Deselecting `a2` leaves 3 + 2 = 5 pieces and 7 + 10 = 17 in price, and selecting it again must put it at the end.

Deselecting by id needs the same care when two selected lines share one. The header says that the first selected line with the id is taken out. With the twin selected before `a1`, the twin must go and `a1` must stay. A helper that removes every match would lose both lines, and the check on `a1` would show it. I leave open whether selecting an already selected line could move it, since only its single presence is documented.

For price updates, one update can carry several entries, so matching by position and matching by id have to be told apart. I list `a2` before `a1` in the update and give them 12 and 20. Matching by position would swap these two amounts. A third line in the same group keeps its 8, and `b1` in the other group keeps its 21. I do not add an entry whose id is unknown, because its outcome is not stated.

In the after-sale checks, an empty text is asked only for its presence and its items, and a value that is not text only for its items. The names and the total are separate functions with their own documented answers, nil and 0 without services, so I ask for those in both cases. I also add a dictionary that holds some other text. It must report no after-sale at all, whereas the empty text still counts as present because its key is there.

I prefer separate tests for lookup, deletion, selection and multi-entry updates, because each needs its own arrangement of the cart, and a failure then names the rule that broke. The sums and after-sale cases extend checks that already have the right setup, so they stay in place. All existing expectations remain, and the only one whose input grows is the quantity sum, which still expects 2. The program itself needs no change, since every new expectation follows from the header or from rules these tests already state.

@@ -215,6 +215,22 @@
     EXPECT_EQ(H::relatedCartIdsInGroupItem(group("Q", {a1, withoutId, a2})), (std::vector<std::string>{"a1", "a2"}));
 }
 
+// When several groups hold the same cartId, lookup answers the first match in list order, and the
+// invalid group's line only when no valid group has the id.
+TEST_F(CartBagHelper, LookingUpAnIdHeldTwiceUsesTheFirstGroup) {
+    auto twin = item("a1"), expired = item("b1");
+    auto groupC = group("C", {twin});
+    list->invalidGroup = group("X", {expired, x1});
+    list->validGroupList = Value::array({Value(groupA), Value(groupC)});
+    EXPECT_EQ(H::cartBagItemWithCartIdInCartBagList("a1", list), a1);
+    // Group B is not in the cart here, so only the invalid group has the id.
+    EXPECT_EQ(H::cartBagItemWithCartIdInCartBagList("b1", list), expired);
+    // With group C in front its line comes first, and group B's line hides the invalid one.
+    list->validGroupList = Value::array({Value(groupC), Value(groupA), Value(groupB)});
+    EXPECT_EQ(H::cartBagItemWithCartIdInCartBagList("a1", list), twin);
+    EXPECT_EQ(H::cartBagItemWithCartIdInCartBagList("b1", list), b1);
+}
+
 TEST_F(CartBagHelper, DeletingEmptiesGroupsAndLists) {
     // Selected first to show that deleting a line also removes it from the selection.
     H::selectItem(a1);
@@ -248,6 +264,41 @@
     H::deleteCartBagItemWithCartIdInCartBagList("a1", list);
     EXPECT_EQ(cartIds(groupA->ItemList), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(cartIds(groupC->ItemList), std::vector<std::string>{"c2"});
+}
+
+// Deleting a line takes that line alone out of the selection, and an unknown id changes nothing.
+TEST_F(CartBagHelper, DeletingKeepsTheOtherLinesSelected) {
+    H::selectItem(b1);
+    H::selectItem(x1);
+    H::selectItem(a1);
+    H::deleteCartBagItemWithCartIdInCartBagList("zz", list);
+    EXPECT_EQ(cartIds(H::seletedItems()), (std::vector<std::string>{"b1", "x1", "a1"}));
+    EXPECT_EQ(list->validGroupList.count(), 2u);
+    EXPECT_EQ(list->invalidGroup, invalid);
+
+    H::deleteCartBagItemWithCartIdInCartBagList("b1", list);
+    EXPECT_EQ(cartIds(H::seletedItems()), (std::vector<std::string>{"x1", "a1"}));
+    // Quantities 4 + 2 and totals 100 + 10 are left.
+    EXPECT_EQ(H::selectedItemsQuantity(), 6u);
+    EXPECT_FLOAT_EQ(H::totalPriceofSelectedItemsInCartBagList(list), 110);
+    H::deleteCartBagItemWithCartIdInCartBagList("x1", list);
+    EXPECT_EQ(cartIds(H::seletedItems()), std::vector<std::string>{"a1"});
+}
+
+// The groups' own totals leave the cart with the groups, and nothing is left to find or select.
+TEST_F(CartBagHelper, AnEmptiedCartSumsToNothing) {
+    groupA->totalQuantity = groupB->totalQuantity = invalid->totalQuantity = 3;
+    groupA->totalPrice = groupB->totalPrice = 21;
+    for (const char* id : {"a1", "a2", "b1", "x1"}) H::deleteCartBagItemWithCartIdInCartBagList(id, list);
+    ASSERT_TRUE(list->validGroupList.isNil());
+    ASSERT_EQ(list->invalidGroup, nullptr);
+    EXPECT_EQ(H::totalQuantyOfValidItemsInCartBagList(list), 0u);
+    EXPECT_EQ(H::totalQuantyOfInvalidItemsInCartBagList(list), 0u);
+    EXPECT_EQ(H::totalValidItemsCountInCartBagList(list), 0u);
+    EXPECT_FLOAT_EQ(H::totalPriceInCartBagList(list), 0);
+    EXPECT_EQ(H::cartBagItemWithCartIdInCartBagList("a1", list), nullptr);
+    H::selectAllItemInCartBagList(list);
+    EXPECT_EQ(H::seletedItems().count(), 0u);
 }
 
 // An update goes to the group whose id it names. Its entries overwrite the matching items' prices,
@@ -285,6 +336,29 @@
     EXPECT_FALSE(a1->price->tprice);
 }
 
+// Entries are matched by cartId, not by their place in the update. Lines without an entry keep
+// their prices.
+TEST_F(CartBagHelper, PriceUpdatesMatchEachEntryByCartId) {
+    auto entry = [](const char* cartId, const char* tprice) {
+        auto made = std::make_shared<TestBagUpdateEntry>();
+        made->cartId = cartId;
+        made->tprice = tprice;
+        return Value(made);
+    };
+    auto a3 = item("a3");
+    a3->price->tprice = "8";
+    b1->price->tprice = "21";
+    list->validGroupList = Value::array({Value(group("A", {a1, a2, a3})), Value(groupB)});
+    auto update = std::make_shared<TestBagUpdateInfo>();
+    update->groupId = "A";
+    update->itemList = Value::array({entry("a2", "12"), entry("a1", "20")});
+    H::updateCartBagListWithUpdateInfoInCartBagList(update, list);
+    EXPECT_EQ(a1->price->tprice, std::optional<std::string>("20"));
+    EXPECT_EQ(a2->price->tprice, std::optional<std::string>("12"));
+    EXPECT_EQ(a3->price->tprice, std::optional<std::string>("8"));
+    EXPECT_EQ(b1->price->tprice, std::optional<std::string>("21"));
+}
+
 TEST_F(CartBagHelper, Selection) {
     EXPECT_TRUE(H::seletedItems().isNil());
     EXPECT_FALSE(H::isItemSeleted(a1));
@@ -325,6 +399,32 @@
     EXPECT_TRUE(H::seletedItems().isNil());
     H::deSelectItem(a1);  // nothing to deselect from
     EXPECT_TRUE(H::seletedItems().isNil());
+}
+
+// The selection keeps the order in which lines are selected, which need not be the cart's.
+TEST_F(CartBagHelper, SelectionFollowsTheOrderSelected) {
+    H::selectItem(b1);
+    H::selectItem(a2);
+    H::selectItem(a1);
+    EXPECT_EQ(cartIds(H::seletedItems()), (std::vector<std::string>{"b1", "a2", "a1"}));
+    H::deSelectItem(a2);
+    EXPECT_FALSE(H::isItemSeleted(a2));
+    // Quantities 3 + 2 and totals 7 + 10 are left.
+    EXPECT_EQ(H::selectedItemsQuantity(), 5u);
+    EXPECT_FLOAT_EQ(H::totalPriceofSelectedItemsInCartBagList(list), 17);
+    // A line selected again goes to the end.
+    H::selectItem(a2);
+    EXPECT_EQ(cartIds(H::seletedItems()), (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
+// Of two selected lines with the same cartId, deselecting by id takes out the one selected first.
+TEST_F(CartBagHelper, DeselectingAnIdSelectedTwiceTakesTheFirst) {
+    auto twin = item("a1");
+    H::selectItem(twin);
+    H::selectItem(a1);
+    H::deSelectItemWithCartId("a1");
+    EXPECT_FALSE(H::isItemSeleted(twin));
+    EXPECT_TRUE(H::isItemSeleted(a1));
 }
 
 TEST_F(CartBagHelper, Sums) {
@@ -345,11 +445,18 @@
     list->invalidGroup = nullptr;
     EXPECT_EQ(H::totalQuantyOfInvalidItemsInCartBagList(list), 0u);
     // Empty, missing and negative quantities add nothing.
-    EXPECT_EQ(H::totalQuantityInGroupItem(group("Q", {item("q1", ""), item("q2", "-3"), item("q3", "2")})), 2u);
+    auto missing = item("q4");
+    missing->itemDisplayPart->quantity.reset();
+    EXPECT_EQ(H::totalQuantityInGroupItem(group("Q", {item("q1", ""), item("q2", "-3"), item("q3", "2"), missing})), 2u);
 
     // Nothing is marked selected yet, so the group is not fully selected.
     EXPECT_FALSE(H::isAllItemsSelectedInGroupItem(groupA));
-    a1->isSelected = a2->isSelected = true;
+    // One marked line of two is not enough, and the helper's own selection does not count.
+    a1->isSelected = true;
+    EXPECT_FALSE(H::isAllItemsSelectedInGroupItem(groupA));
+    H::selectAllItemsInGroupItem(groupA);
+    EXPECT_FALSE(H::isAllItemsSelectedInGroupItem(groupA));
+    a2->isSelected = true;
     EXPECT_TRUE(H::isAllItemsSelectedInGroupItem(groupA));
     // A group with no items counts as all selected.
     EXPECT_TRUE(H::isAllItemsSelectedInGroupItem(group("E", {})));
@@ -381,8 +488,17 @@
     // The key is present, so the content has after-sale, but an empty text yields no items.
     EXPECT_TRUE(H::hasAfterSaleInAddtionContent(content));
     EXPECT_TRUE(H::afterSaleItemsInAddtionContent(content).isNil());
-    // A value that is not text yields no items.
+    EXPECT_FALSE(H::afterSaleStringInAddtionContent(content));
+    EXPECT_FLOAT_EQ(H::afterSaleTotalPriceInAddtionContent(content), 0);
+    // Other texts of the dictionary are no after-sale service.
+    content->addtionDictionary = Value::dictionary({{"配送方式", "快递"}});
+    EXPECT_FALSE(H::hasAfterSaleInAddtionContent(content));
+    EXPECT_FALSE(H::afterSaleStringInAddtionContent(content));
+    EXPECT_FLOAT_EQ(H::afterSaleTotalPriceInAddtionContent(content), 0);
+    // A value that is not text yields no items, so no names and no price either.
     content->addtionDictionary = Value::dictionary({{"售后服务", 5}});
+    EXPECT_FALSE(H::afterSaleStringInAddtionContent(content));
+    EXPECT_FLOAT_EQ(H::afterSaleTotalPriceInAddtionContent(content), 0);
     EXPECT_TRUE(H::afterSaleItemsInAddtionContent(content).isNil());
 }
 
